The period controls on the statistics page sometimes ignore what the person enters. When the end is the least recently edited control, a start set past it jumps back instead of the end following, so the period cannot be moved later that way. An end set before the start fails in the same way when the start is the least recently edited control. A number of days too long for a 64-bit integer is treated as text that is not a number and silently becomes 30. The entered date should hold where the daily table allows it, and such a number should get the usual notice and replacement.

The rule of adjustPeriod is that the least recently edited control is recomputed from the other two. The file's opening comment says so, and so does the comment above the switch on order[2]. The present code breaks this rule just before that switch. There it compares the two dates with each other, without asking which control is about to be recomputed.

Those two comparisons are unconditional. If the edited control is Start and s is later than e, s becomes e minus n - 1 days. If the edited control is End and e is earlier than s, e becomes s plus n - 1 days. Both replace the date that the person has just entered, and both do it even when the other date is about to be overwritten anyway.

Take a period from 1 to 30 March 2024 with 30 typed as the number of days, where the person edits the days and then the start. Days is then more recent than End, so order[2] is End. The person sets the start to 5 April. Today s is later than e, so s goes back to 1 March. The End case then computes e as 30 March, and the page gets back the period it already had.

With the comparison out of the way, the same input goes straight to the End case. The start stays at 5 April and e becomes 4 May, which is 30 days counting both ends. This is what the recomputation rule promises: the entered start and the typed days hold, and the old end gives way.

The mirror case has Start in order[2] and an edited end. With the same March period and an end set to 20 February, the present code first moves e to 30 March and then computes s as 1 March, so the entry is lost again. Under the new lines e stays at 20 February and s becomes 22 January.

The comparison is still needed in one situation, which is when order[2] is Days. Both dates are then more recent than the number of days, and dates in the wrong order give a span below 1, which is no period at all. Something has to yield there, and the existing rule is that the edited date moves to give n days against the other date. I keep that result exactly and move the rule into the Days case, before n becomes the span.

Inside the Days case the edited control can only be Start or End, because the edited control is the most recent one and Days is the least recent. One test of s > e with a plain else for the end is therefore enough. It gives the same values as the two separate conditions do today, and it has the same shape as the choice that the limit check makes a little further down.

I could instead add a check of order[2] to each of the two conditions and leave them where they are. That would work, but the reader would then have to combine a condition above the switch with a branch inside it to see which date moves. With the rule in its only valid branch, the Start and End cases show plainly that the recomputed date never holds the edited one back.

The table limits still matter. An entered start close to the last day of the table can now produce an end beyond it, which the old comparison sometimes prevented by accident. The keepInTable call after the switch handles this by sliding the whole window back. A start of 20 December 2099 with 30 days ends up as 2 to 31 December 2099. The edited date does move there, but only because those days do not exist in the table, and I say so in a comment beside the call.

The second lost entry is the typed number. The present code uses toLongLong and treats every failure as text that is not a number, so n becomes DefaultDays with no notice. But toLongLong also fails when the text is a perfectly good number that does not fit into 64 bits. Twenty nines in a row therefore give 30 days in silence, although the comment there says that a number above MaxDays gives a notice and is replaced.

I put the reading of the text into a small helper, typedDays, which returns no value only for text that is not a whole number. When toLongLong fails, the helper looks for an optional sign followed by digits alone. If it finds that, the number is too long, and it returns the largest or the smallest qint64 depending on the sign. The existing range checks then apply as they do to any other number, so the limits and notices stay in one place.

For twenty nines, n is now far above MaxDays, so the person gets the notice for too many days and the limit is used. For the same digits with a minus sign, n is below 1, so the result is still 30 days but now comes with notice 45. Empty text, a lone sign, letters or digits with a blank between them still count as 30 days without a notice, because they fail the digit check. I compare against the plain digits 0 to 9 because those are the ones toLongLong reads.

The signature of adjustPeriod does not change, so the statistics page goes on passing its two dates and the text of the days as before. The numeric limits need the standard limits header, which becomes an explicit include. The opening comment also needs more detail, because it should say when an edited date may still be moved: to stay inside the daily table, or when both dates are more recent than the number of days.

A test should pin the two March examples with Days in the middle of the order, checking both dates and the count. It should also repeat them with Days in order[2], where the edited date must still yield to give n days, so that the two situations cannot be merged again by mistake. A start near the end of 2099 covers the slide. For the typed number, twenty nines with and without a minus sign should be checked next to a word and an empty text, with the notice compared as well as the period.

@@ -3,8 +3,10 @@
  * a period, the text of values and times, and the visit's answer figures. graphOf reads each day
  * of the period through dayHasValue and dayValue and resamples the period into GraphPoints points.
  * The period controls share one Period whose order array records which control was edited most
- * recently. adjustPeriod uses that order to recompute the least recently edited control, and
- * storedPeriod and the two order conversions carry the period to and from the settings.
+ * recently. adjustPeriod uses that order to recompute the least recently edited control from the
+ * other two. A valid edited date is moved only to stay inside the daily table, or when the dates
+ * are in the wrong order and both are more recent than the number of days. storedPeriod and the
+ * two order conversions carry the period to and from the settings.
  */
 #include "study/statistics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 
@@ -31,6 +34,24 @@
 qint64 spanOf(const QDate& start, const QDate& end) {
     // Both ends count: 1 March to 1 March gives 1, and 1 March to 31 March gives 31.
     return start.daysTo(end) + 1;
+}
+
+// The typed number of days, or nothing when the text is not a whole number.
+std::optional<qint64> typedDays(const QString& text) {
+    const QString typed = text.trimmed();
+    bool fits = false;
+    const qint64 number = typed.toLongLong(&fits);
+    if (fits) return number;
+    // toLongLong also fails on a number too long for 64 bits, such as twenty nines. That is still
+    // a number, so it becomes the largest or smallest one and the caller's limits apply to it.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Empty text, a lone sign, letters and inner blanks are not numbers.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -201,11 +222,9 @@
     std::optional<PeriodNotice> notice;
     QDate s = start;
     QDate e = end;
-    bool isNumber = false;
-    qint64 n = daysText.trimmed().toLongLong(&isNumber);
     // Text that is not a number counts as 30 days with no notice. A number below 1 or above
-    // MaxDays gives a notice and is replaced.
-    if (!isNumber) n = DefaultDays;
+    // MaxDays gives a notice and is replaced, however many digits it has.
+    qint64 n = typedDays(daysText).value_or(DefaultDays);
     if (n < 1) {
         notice = PeriodNotice{45, false};
         n = DefaultDays;
@@ -249,22 +268,32 @@
         }
     };
     keepInTable();
-    // An edited start past the end is moved back to give n days ending at the end, and an edited
-    // end before the start is moved forward to give n days from the start.
-    if (edited == PeriodControl::Start && s > e) s = e.addDays(-(n - 1));
-    if (edited == PeriodControl::End && e < s) e = s.addDays(n - 1);
-
-    // The least recently edited of the other two follows from the two others.
+
+    // The least recently edited of the other two follows from the two others. A date that is
+    // recomputed is not compared with the edited date first, so it cannot hold that one back.
     switch (order[2]) {
-    // When Days is recomputed, the typed number no longer counts: n becomes the span of the two
-    // dates.
+    // An end set before the old start takes the start along. With 30 days from 1 to 30 March 2024,
+    // an end of 20 February gives 22 January to 20 February.
     case PeriodControl::Start:
         s = e.addDays(-(n - 1));
         break;
+    // A start set past the old end takes the end along. With the same 30 days, a start of 5 April
+    // gives 5 April to 4 May.
     case PeriodControl::End:
         e = s.addDays(n - 1);
         break;
     case PeriodControl::Days:
+        // Both dates are more recent than the number of days, but dates in the wrong order make no
+        // period. Here the edited date gives way: a start past the end is moved back to give n days
+        // ending at the end, and an end before the start is moved forward to give n days from the
+        // start.
+        if (s > e) {
+            if (edited == PeriodControl::Start)
+                s = e.addDays(-(n - 1));
+            else
+                e = s.addDays(n - 1);
+        }
+        // From here on the typed number no longer counts: n becomes the span of the two dates.
         n = spanOf(s, e);
         // Two dates further apart than a period may be: the edited date stays and
         // the other comes nearer, as if the limit had been typed.
@@ -278,6 +307,8 @@
         }
         break;
     }
+    // This slide moves even the edited date when the n days counted from it leave the table: 30
+    // days from 20 December 2099 become 2 to 31 December 2099.
     keepInTable();
 
     // The second slide can push a long period past the other end of the table. In that case, or
